The module font fuzz target asks for a text's line breaks but discards them, then draws every character on one row. Glyph drawing therefore never follows the breaks. Draw the text as wrapped lines, and include a starting input whose later lines are visible.

The target calls fontQuery, which returns the number of breaks and hands back the engine's list of character positions, but it ignores both. The glyph loop starts pen at rect.left and rect.lower and only ever adds to pen.x. A text that wraps is therefore drawn as a single long row. fontDrawChar's advance is 0 when nothing is drawn, so once the pen passes the right clip edge, all later characters are probably tried at that same position. The break list is never read, and glyphs never reach the rows where a module would put them.

I want the loop to use the breaks the way a module drawing a paragraph would. At each break the pen goes back to rect.left and moves down by the font's lineHeight, which getFont exposes in its record. Moving down means adding to y, because the pen starts at rect.lower, the smaller y limit. I considered a separate fontDrawText call for each line, but that means cutting the string, and it leaves the per-character path on one row. The input layout stays as it is, so an existing corpus remains readable.

The comparison is breaks[line] <= c - start rather than equality, so a repeated position or a break at 0 cannot stall the walk through the list. I am assuming a position marks where the next line starts. If it marks the last character of a line instead, that character lands on the following row, which does no harm here. A text without breaks is drawn exactly as it is now: "Hello, world" with a clip from 0 to 64 probably fits and stays at y 4.

The existing long-line seed does not show the new rows well. Its text starts at x -5 while its clip starts at x 10, so its glyphs probably have no advance at all. I therefore add a seed whose text and clip rectangles are both 0 to 40 by 0 to 48, with 4 x 6 glyphs. With the present loop, the pen should reach x 40 after ten characters and the rest of the text falls outside the clip. With the breaks followed, rows start at x 0 with y 0, 6, 12 and so on. I add no assertion on break positions, since their exact rule still has to be checked in the font code.

@@ -67,11 +67,20 @@
     services->fontTextWidth(font, text.c_str());
     services->fontWordWidth(font, text.c_str());
     const int32_t* breaks = nullptr;
-    services->fontQuery(font, &breaks, text.c_str());
+    const int32_t breakCount = services->fontQuery(font, &breaks, text.c_str());
+    const float lineHeight = static_cast<float>(services->getFont(font)->lineHeight);
     const bool drawing = core->display.beginFrame() == nullptr;
+    // As a module draws a paragraph: each break takes the pen back to the left edge, one line further down.
     sdk::FontCharPosition pen{rect.left, 0, 0, rect.lower};
-    for (const char* c = text.c_str(); *c; ++c)
+    const char* const start = text.c_str();
+    int32_t line = 0;
+    for (const char* c = start; *c; ++c) {
+        for (; line < breakCount && breaks[line] <= c - start; ++line) {
+            pen.x = rect.left;
+            pen.y += lineHeight;
+        }
         pen.x += static_cast<float>(services->fontDrawChar(font, &pen, static_cast<uint8_t>(*c)));
+    }
     services->fontDrawText(font, &rect, text.c_str(), flags);
     if (drawing) core->display.endFrame();
     services->releaseFont(font);
@@ -99,4 +108,6 @@
     seeds.add(input({0, 64, 48, 0}, {2, 60, 20, 4}, 0, "Hello, world"));
     seeds.add(input({10, 30, 40, 8}, {-5, 80, 60, -3}, 1, "a rather long line that breaks\nand goes on"));
     seeds.add(input({0, 5, 5, 0}, {0, 1, 1, 0}, 1, "\x01\x7f\xff wide"));
+    // Wraps inside the clip rectangle (4 x 6 pixel glyphs), so the lines below the first are visible too.
+    seeds.add(input({0, 40, 48, 0}, {0, 40, 48, 0}, 0, "several words that wrap\nand one more line"));
 }
